When the program rewrites a column-0 text, the row rightly stays where it is, but the list may then no longer be in ascending order. Rows inserted afterwards can land far from where they belong: a single rewritten row can push a new row ahead of several rows whose texts sort before its own.

A new row should go where the fewest existing rows end up on the wrong side of it, even when rewritten texts have broken the order. Lists that are in order must keep today's positions and today's quick search, including after the order has been restored.

insertSorted finds the place of a new row with a binary search over the column-0 texts. It halves the range between low and high, moves high down when the middle row sorts after the new text, and moves low past the middle row otherwise. The result is the first row that sorts after the new text, but only under one condition: the texts must already be in ascending order.

Nothing in the model keeps that condition true. setText writes m_texts[cell(row, column)] for any column, column 0 included, and then only deals with signals. The ListView interface says that changing a cell never moves its row, so the row must stay where it is. The program can reach this through ListSetCellText, so a list whose first column is out of order is a legitimate state and not misuse.

In that state the binary search trusts whichever rows it happens to probe. If a probed row is the rewritten one, half of the list is discarded on the strength of a text that says nothing about its neighbours. The new row then lands in the wrong half, and the error can grow with the length of the list.

Take seven rows "a" to "g" and rewrite row 3 from "d" to "z". Now insert "f5". The present search starts with low 0 and high 7, probes row 3, finds "z" greater and sets high to 3. It then probes row 1 and row 2, finds "b" and "c" not greater, and ends at 3. The new row stands before "e" and "f", which both sort before it, although it belongs between "f" and "g".

Before I can fix the search I have to say what the right place is in a list that is not sorted. The obvious rule, the first row that sorts after the new text, is poor here. With "z" rewritten into row 0, nearly every new text would go in at the top, so one stray row would still decide everything.

The rule I settle on is the position with the fewest rows on the wrong side, meaning rows above that sort after the new text plus rows below that do not. In an ordered list exactly one position has none of these, and it is the one the binary search finds, so the rule extends the present behaviour without contradicting it. On a tie I take the lowest position in the list, which favours going after rows with an equal text.

That position comes out of a single walk. Relative to position 0, passing a row that sorts after the new text adds one misplaced row, and passing any other row takes one away. I keep the smallest value seen and the position just after the row that gave it. For "f5" in the example the running values are -1, -2, -3, -2, -3, -4, -3, so the smallest is reached after row 5 and the new row goes in at 6, between "f" and "g".

The walk compares the new text with every row, and the list is meant to stay cheap to fill with a hundred thousand rows. I therefore do not want it for ordered lists, where the binary search is correct. The model has to know which case it is in, and checking the whole column before each insertion would cost as much as the walk itself.

A flag set by setText would be simple, but it could not tell when the order comes back. If the program rewrites every row into a new ascending order, the list is sorted again and should get the quick search again. So I count the neighbouring pairs in which the lower row sorts before the upper one. The column is in ascending order exactly when that count, m_descents, is zero.

The count can be kept up to date locally. A row contributes the descents of its two pairs, less the descent its neighbours would form if they met without it. Insertion adds that contribution once the row is in the arrays, removal subtracts it while the row is still there, and removing all rows sets the count to zero. One helper, descentsThrough, serves all of these, and descentBetween treats a neighbour outside the list as no descent, so the first and last rows need no special branch.

In setText the contribution is subtracted before the text is written and added after it, and only for column 0. This has to happen ahead of the batch check, because a batch returns early and a rewrite of the list is probably done inside one. The signals themselves stay as they are. Adding a column probably needs nothing, since widening should leave the column-0 texts in their order.

In the example, writing "z" into row 3 raises the count from 0 to 1, because "e" now follows a greater text. Inserting "f5" at 6 leaves it at 1. Writing "d" back into the rewritten row, or deleting that row, brings it to 0, and the next insertion uses the binary search again. Rewriting "a", "b", "c" from top to bottom as "x", "y", "z" takes the count to 1 and back to 0 on the last write.

The cost is a few text comparisons for each column-0 write, insertion and removal, and one comparison per row for an insertion into an unordered list. I accept the latter because insertion already shifts every cell behind the new row, so it is not a constant-time operation today. Only a long run of insertions into a large unordered list would feel the difference.

A test should pin the "f5" case at index 6 and check that the rewritten "z" has not moved. It should also restore the order, by writing "d" back and by deleting the row, and check that a new row goes after its equals as before. One case should do the rewriting between beginUpdate and endUpdate, and another should clear an unordered list and fill it again.

@@ -107,8 +107,125 @@
     }
 
     // The list's ascending sort style: by column-0 bytes taken unsigned, a
-    // row going after the rows whose text equals its own.
+    // row going after the rows whose text equals its own. Where changed texts
+    // have broken the order, the row goes where the fewest rows are on the
+    // wrong side of it.
     int insertSorted(const Text &column0)
+    {
+        const int row = sortedPlace(column0);
+        const std::size_t width = cellsPerRow();
+        // Row may equal rowCount(), and then the new cells are appended at the end of the arrays.
+        const auto first = static_cast<std::ptrdiff_t>(cell(row, 0));
+        beginInsertRows({}, row, row);
+        // A new row has empty texts except column 0, image -1 in every cell, row data 0 and state
+        // image -1; the same defaults the getters of QtListView return out of range.
+        m_texts.insert(m_texts.begin() + first, width, Text());
+        m_texts[cell(row, 0)] = column0;
+        m_images.insert(m_images.begin() + first, width, -1);
+        m_rowData.insert(m_rowData.begin() + row, 0);
+        m_stateImages.insert(m_stateImages.begin() + row, -1);
+        // The new row is in all arrays now, so its neighbours can be compared with it.
+        m_descents += descentsThrough(row);
+        endInsertRows();
+        return row;
+    }
+
+    void removeRowAt(int row)
+    {
+        // The caller makes sure the row exists; its width of cells is cut from both flat arrays.
+        const auto first = static_cast<std::ptrdiff_t>(cell(row, 0));
+        const auto width = static_cast<std::ptrdiff_t>(cellsPerRow());
+        // Counted while the row is still there; its neighbours become a pair of their own.
+        m_descents -= descentsThrough(row);
+        beginRemoveRows({}, row, row);
+        m_texts.erase(m_texts.begin() + first, m_texts.begin() + first + width);
+        m_images.erase(m_images.begin() + first, m_images.begin() + first + width);
+        m_rowData.erase(m_rowData.begin() + row);
+        m_stateImages.erase(m_stateImages.begin() + row);
+        endRemoveRows();
+    }
+
+    void removeAllRows()
+    {
+        // A reset drops every row at once, while the columns and their titles stay.
+        beginResetModel();
+        m_texts.clear();
+        m_images.clear();
+        m_rowData.clear();
+        m_stateImages.clear();
+        // An empty list is in order again.
+        m_descents = 0;
+        endResetModel();
+    }
+
+    void setText(int row, int column, const Text &text)
+    {
+        // The row stays where it is even when its new column-0 text no longer fits there; the
+        // count of descents tells the next insertSorted whether the order still holds. The other
+        // columns play no part in the order.
+        if (column == 0)
+            m_descents -= descentsThrough(row);
+        m_texts[cell(row, column)] = text;
+        if (column == 0)
+            m_descents += descentsThrough(row);
+        // Inside a batch no dataChanged is sent; the flag makes endBatch send one layout signal.
+        if (m_batchDepth > 0) {
+            m_batchChanged = true;
+            return;
+        }
+        const QModelIndex changed = index(row, column);
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
+    }
+
+    // While a batch is open, changed texts raise no signal; closing the last
+    // batch tells the view once that everything may have changed. A layout
+    // change costs the view one lazy relayout, where a change of every cell
+    // would have it search and measure each row at once.
+    void beginBatch() { ++m_batchDepth; }
+    void endBatch()
+    {
+        // An endBatch without an open batch is ignored, and nested batches signal only when the
+        // outermost closes and some text changed.
+        if (m_batchDepth == 0 || --m_batchDepth > 0 || !m_batchChanged)
+            return;
+        m_batchChanged = false;
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
+    }
+
+private:
+    // A row keeps its item text even in a list without column headers.
+    std::size_t cellsPerRow() const { return std::max<std::size_t>(m_titles.size(), 1); }
+    // Example: with 3 columns, row 2 column 1 is at 2*3+1 = 7.
+    std::size_t cell(int row, int column) const
+    {
+        return static_cast<std::size_t>(row) * cellsPerRow() + static_cast<std::size_t>(column);
+    }
+
+    // 1 when the lower row's column-0 text sorts before the upper row's, else 0; also 0 when one
+    // of the two rows does not exist, as above the first row and below the last.
+    int descentBetween(int upper, int lower) const
+    {
+        return hasRow(upper) && hasRow(lower) && text(lower, 0) < text(upper, 0) ? 1 : 0;
+    }
+
+    // How many descents the list has because of this row: those with the rows above and below it,
+    // less the one these two would form without it. Example: in "a","z","c" row 1 gives 1, since
+    // "c" follows "z" but would be in order after "a".
+    int descentsThrough(int row) const
+    {
+        return descentBetween(row - 1, row) + descentBetween(row, row + 1) -
+               descentBetween(row - 1, row + 1);
+    }
+
+    // The index at which a new row with this column-0 text goes in.
+    int sortedPlace(const Text &column0) const
+    {
+        return m_descents == 0 ? placeInOrder(column0) : placeOutOfOrder(column0);
+    }
+
+    // For a list in ascending order only.
+    int placeInOrder(const Text &column0) const
     {
         // A binary search for the first row whose text sorts after the new one. Example: for rows
         // "a","b","b","c" and new text "b", low=0 and high=4; middle 2 ("b") is not greater, so
@@ -122,81 +239,30 @@
             else
                 low = middle + 1;
         }
-        const int row = low;
-        const std::size_t width = cellsPerRow();
-        // Row may equal rowCount(), and then the new cells are appended at the end of the arrays.
-        const auto first = static_cast<std::ptrdiff_t>(cell(row, 0));
-        beginInsertRows({}, row, row);
-        // A new row has empty texts except column 0, image -1 in every cell, row data 0 and state
-        // image -1; the same defaults the getters of QtListView return out of range.
-        m_texts.insert(m_texts.begin() + first, width, Text());
-        m_texts[cell(row, 0)] = column0;
-        m_images.insert(m_images.begin() + first, width, -1);
-        m_rowData.insert(m_rowData.begin() + row, 0);
-        m_stateImages.insert(m_stateImages.begin() + row, -1);
-        endInsertRows();
-        return row;
-    }
-
-    void removeRowAt(int row)
-    {
-        // The caller makes sure the row exists; its width of cells is cut from both flat arrays.
-        const auto first = static_cast<std::ptrdiff_t>(cell(row, 0));
-        const auto width = static_cast<std::ptrdiff_t>(cellsPerRow());
-        beginRemoveRows({}, row, row);
-        m_texts.erase(m_texts.begin() + first, m_texts.begin() + first + width);
-        m_images.erase(m_images.begin() + first, m_images.begin() + first + width);
-        m_rowData.erase(m_rowData.begin() + row);
-        m_stateImages.erase(m_stateImages.begin() + row);
-        endRemoveRows();
-    }
-
-    void removeAllRows()
-    {
-        // A reset drops every row at once, while the columns and their titles stay.
-        beginResetModel();
-        m_texts.clear();
-        m_images.clear();
-        m_rowData.clear();
-        m_stateImages.clear();
-        endResetModel();
-    }
-
-    void setText(int row, int column, const Text &text)
-    {
-        m_texts[cell(row, column)] = text;
-        // Inside a batch no dataChanged is sent; the flag makes endBatch send one layout signal.
-        if (m_batchDepth > 0) {
-            m_batchChanged = true;
-            return;
+        return low;
+    }
+
+    // For a list whose order changed texts have broken: a binary search could be misled by any
+    // row it probes, so every row is looked at.
+    int placeOutOfOrder(const Text &column0) const
+    {
+        // A row is misplaced when it is above the new row and sorts after it, or is below and does
+        // not. The count is kept relative to index 0: passing a row that sorts after the new text
+        // adds one, passing any other takes one away. Example: for rows "a","z","b","d" and new
+        // text "c" it runs -1, 0, -1, 0; the last of the smallest values follows row 2, so the
+        // row goes in at 3.
+        int misplaced = 0;
+        int fewest = 0;
+        int place = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            misplaced += column0 < text(row, 0) ? 1 : -1;
+            // Of equally good places the last one is taken.
+            if (misplaced <= fewest) {
+                fewest = misplaced;
+                place = row + 1;
+            }
         }
-        const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
-    }
-
-    // While a batch is open, changed texts raise no signal; closing the last
-    // batch tells the view once that everything may have changed. A layout
-    // change costs the view one lazy relayout, where a change of every cell
-    // would have it search and measure each row at once.
-    void beginBatch() { ++m_batchDepth; }
-    void endBatch()
-    {
-        // An endBatch without an open batch is ignored, and nested batches signal only when the
-        // outermost closes and some text changed.
-        if (m_batchDepth == 0 || --m_batchDepth > 0 || !m_batchChanged)
-            return;
-        m_batchChanged = false;
-        emit layoutAboutToBeChanged();
-        emit layoutChanged();
-    }
-
-private:
-    // A row keeps its item text even in a list without column headers.
-    std::size_t cellsPerRow() const { return std::max<std::size_t>(m_titles.size(), 1); }
-    // Example: with 3 columns, row 2 column 1 is at 2*3+1 = 7.
-    std::size_t cell(int row, int column) const
-    {
-        return static_cast<std::size_t>(row) * cellsPerRow() + static_cast<std::size_t>(column);
+        return place;
     }
 
     void widenRows(std::size_t oldWidth, std::size_t newWidth)
@@ -228,6 +294,9 @@
     // One value per row; its size is the row count.
     std::vector<std::int32_t> m_rowData;
     std::vector<int> m_stateImages;
+    // How many rows have a column-0 text that sorts before that of the row just above them; 0
+    // means the list is in ascending order.
+    int m_descents = 0;
     // How many beginBatch calls are still open.
     int m_batchDepth = 0;
     // Set when a text changed inside the open batch.
